A file whose name is close to the longest the file system allows cannot be given a temporary. The writer's pid, a serial number and the ending are added to the full name, the result is too long, and creation fails although the file itself is perfectly valid. Whether it fails even depends on how many digits the pid has. Such files should get a temporary like any other, and those left by writers that have gone should still be found and removed. Temporaries whose full name fits today should keep it, and a target name that is itself too long should still be refused.

CreateTemporaryBeside builds the temporary's path as the whole target, a dot, the pid, a dash, the serial and TEMPORARY_ENDING, and passes that to open. Nothing checks whether the last component still fits the file system's name limit. When it does not, open fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 on the first attempt. The file replacement code creates its temporary through this function, so replacing such a file probably fails as a whole, even though the file may already exist under that name.

Take a limit of 255 bytes, which is common. A name of 250 bytes with pid 1234 and serial 0 gets the suffix ".1234-0.tmp", which is 11 bytes, so the component is 261 bytes and open refuses it. A name of 240 bytes with the same suffix makes 251 bytes and works. With pid 4194303 and serial 12345 the suffix is 18 bytes, the component is 258 bytes, and the same 240-byte name fails. The outcome therefore depends on the process that happens to write, which is hard to understand from outside.

The cure is to cut the name part when the full form does not fit. I want the cut to depend only on the name and the folder's limit, never on the current pid or serial, because RemoveAbandonedTemporaries has to arrive at the same shortened name from another process. So Shortened always leaves room for the longest possible suffix, ".2147483647-4294967295.tmp", which is 26 bytes. At a limit of 255 it keeps at most 229 bytes. The 250-byte name with pid 1234 and serial 0 then gives a component of 240 bytes, and open accepts its length.

Cutting only as much as the current suffix requires would keep more of the name, but the cleanup would then have to try many possible lengths. Dropping the target's name altogether would avoid the length question, but the cleanup recognises a target's temporaries by that name. I also prefer asking pathconf for _PC_NAME_MAX over a fixed 255, since some file systems allow less. If pathconf gives no limit, NameLimit returns 0 and the full name is used as it is now.

The full form stays wherever it fits, so the 240-byte name with pid 1234 still gets its 251-byte temporary. This means one target can have temporaries of both forms, depending on who wrote them. The cleanup loop therefore tries WriterOf with the full name first and with the shortened name second. This also keeps temporaries with the full name recognisable if they were left before this change. For ordinary names both strings are equal, and the second check finds nothing new.

Two long names in one folder can share their first 229 bytes and so have the same shortened name. Creation stays safe, because the pid and serial still distinguish the writers and O_EXCL rejects a name that exists. Cleanup for one target may then pick up a temporary of the other, but only if its writer's pid no longer runs, and RemoveUnlocked probably adds its own lock check before it deletes anything. Removing that leftover is harmless.

A cut can fall inside a multi-byte UTF-8 character, and some file systems refuse such names, so Shortened steps back over continuation bytes. A target name that exceeds the limit by itself is returned unshortened, so open still reports ENAMETOOLONG at once. Otherwise the caller could write the whole content and discover the problem only at the rename. The header describes the name as the target followed by pid and serial; that stays exact where the full form fits, and its comment deserves a word about long names separately.

A test should create a temporary for a 250-byte name on a file system with a 255-byte limit and check that it succeeds beside the target. It should also pin the full form for a short name, ENAMETOOLONG for a 256-byte name, and a cut that would split a multi-byte character. For the cleanup, it should place a shortened temporary carrying the pid of a child that has exited and been reaped, and expect it to be gone afterwards.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view TEMPORARY_ENDING = ".tmp";
 constexpr int CREATE_ATTEMPTS = 100;
+// What a shortened name leaves free: the longest ".<pid>-<serial>.tmp", so
+// that every writer shortens a name alike.
+constexpr size_t SUFFIX_ROOM = std::string_view(".2147483647-4294967295.tmp").size();
 
 // Unique within the process; the pid makes the name unique between processes.
 std::atomic<unsigned> nextSerial{0};
@@ -40,6 +43,23 @@
   pid_t pid = 0;
   std::from_chars(entry.data(), entry.data() + dash, pid);
   return pid;
+}
+
+// The longest file name that folder takes, in bytes, or 0 when none is known.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The start of name that stands for it in a temporary when the whole name
+// leaves too little room below limit. A name that is itself over the limit
+// stays whole: no file can have it, and creating the temporary says so.
+std::string_view Shortened(std::string_view name, size_t limit) {
+  if (limit <= SUFFIX_ROOM || name.size() > limit || name.size() + SUFFIX_ROOM <= limit) return name;
+  size_t length = limit - SUFFIX_ROOM;
+  // Some file systems refuse a name that ends within a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 // A process of another user answers EPERM, and it runs all the same.
@@ -70,9 +90,14 @@
 }
 
 int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string* temporary) {
+  const std::string name = std::filesystem::path(target).filename().string();
+  const size_t limit = NameLimit(FolderOf(target));
+  const std::string shortTarget = target.substr(0, target.size() - name.size() + Shortened(name, limit).size());
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-    *temporary =
-        target + "." + std::to_string(::getpid()) + "-" + std::to_string(nextSerial++) + std::string(TEMPORARY_ENDING);
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(nextSerial++) + std::string(TEMPORARY_ENDING);
+    const bool fits = limit == 0 || name.size() + suffix.size() <= limit;
+    *temporary = (fits ? target : shortTarget) + suffix;
     const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;  // left by an earlier process of the same pid
     if (fd < 0) return -1;
@@ -91,11 +116,14 @@
 void RemoveAbandonedTemporaries(const std::string& target) {
   const std::string name = std::filesystem::path(target).filename().string();
   const std::string folder = FolderOf(target);
+  const std::string_view shortened = Shortened(name, NameLimit(folder));
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> abandoned;
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t writer = WriterOf(entry->d_name, name);
+    // A long name is whole or shortened, as the writer's pid and serial left room.
+    pid_t writer = WriterOf(entry->d_name, name);
+    if (writer == 0) writer = WriterOf(entry->d_name, shortened);
     if (writer > 0 && !Running(writer)) abandoned.push_back(folder + "/" + entry->d_name);
   }
   ::closedir(dir);
